When shared memory for one window image cannot be had on our own side, for example because the image exceeds the system's size limit for a segment, `Create` clears `tryShm`. Later images then skip shared memory too, although the X server has refused nothing and a smaller image would fit, so each of their presents is copied through the socket.

Running out of room should cost just the image concerned: it falls back to the ordinary buffer, and the next image tries shared memory again. A refusal by the server, or a system that offers no shared memory, should still end the attempts.

`Create` has a single reaction to a failed shared image: whenever `AttachSharedImage` returns false, it sets `tryShm` to false and falls back to a client buffer. The flag belongs to the caller, and the X11 backend initialises its own from `SharedMemoryOffered` when it starts. One failure therefore probably decides how every later window of that backend reaches the screen.

The trouble is that `AttachSharedImage` returns false for causes that have little in common. `XShmCreateImage` can fail or give a format that is not 32 bits per pixel, `shmget` can fail, `shmat` can fail, and the server can reject `XShmAttach`. The documented contract of `Create` is that it clears the flag when the server refuses. The two System V calls happen before the server is asked to attach anything, so their failure says nothing about the server.

Suppose the limit for one segment is 33554432 bytes and a window of 5120 x 2880 is created. It needs 58982400 bytes, so `shmget` fails with `EINVAL`. Under the present code `tryShm` becomes false and the window gets a plain buffer, which is right for that window. Then a preview of 152 x 112 is created. It needs 68096 bytes, which would fit easily, but the attempt is skipped because the flag is already false.

With the new code the first window still gets its plain buffer, but `tryShm` stays true. The preview then calls `shmget` for 68096 bytes, and if the server attaches the segment, the preview is shared. If the server instead rejects the attach for the first image that does fit, the flag goes false at that point, exactly as it does today.

To tell the causes apart I separate our half of the work from the server's half. `MapSegment` creates the segment and maps it into this process, and it reports one of three results: `Mapped`, `NoRoom` or `Unavailable`. `AttachSharedImage` then starts from a mapped segment and does what depends on the display: the image format and the attach. `Create` sees both answers and, when the attempt fails, leaves the flag alone solely for `NoRoom`.

I considered keeping all the steps inside `AttachSharedImage` and letting `Create` guess the cause from the state left in `segment_`, for instance from whether `shmaddr` is set. That would need fewer changes, but the meaning would hide in a field that Xlib also uses. Changing the return type to something richer than `bool` would touch the class declaration, which this problem does not need. A file-local function with its own result type states the distinction where it arises.

Not every local failure is temporary. `EINVAL`, `ENOMEM`, `ENOSPC` and `ENFILE` are what I expect when a size, memory or count limit is hit, and a smaller or later request can succeed after any of them. An error such as `ENOSYS`, from a kernel without System V shared memory, will come back for every image, so `FailureFrom` maps everything outside those four to `Unavailable` and the flag is cleared as before. Since `shmctl` may overwrite `errno`, `MapSegment` saves the value from `shmat` before it removes the segment.

Trying again after `NoRoom` is cheap. The repeated attempt is one failing `shmget`, or a `shmget`, a `shmat` and an `shmctl`, and it involves no request to the server. The expensive part is the attach, because `trap.Failed()` waits for a round trip, and a server that refuses there still turns the attempts off. So a display that can never share memory pays for that round trip once per flag, as it does now.

Splitting the steps changes the order: the segment now exists before `XShmCreateImage` is called. An image that is null or not 32 bits per pixel can therefore no longer return at once, or the segment would outlive the process. I make the attach conditional on a usable image instead, and let both outcomes reach the `IPC_RMID` call. That call still comes after the attach, so the server can look the segment up by its id while it needs to.

The mapping needs an owner on the failure paths as well. Today `AttachSharedImage` calls `shmdt` itself when the server refuses, and the destructor unmaps only when `shared_` is set. I make the destructor unmap whenever `segment_.shmaddr` is not null, and send `XShmDetach` only when `shared_` is set. `segment_` is value-initialised, so an image with a plain buffer has a null address there. The failed object goes out of scope at the end of the `tryShm` block, so its mapping is gone before the plain buffer is allocated.

Passing `segment_.shmaddr` to `XShmCreateImage` also gives the image its pixels from the start, so they need no separate assignment after the attach. The image deleter already sets `data` to null before `XDestroyImage`, so Xlib does not try to free shared memory when an attempt fails. An image of zero bytes is a small side case: `shmget` answers `EINVAL`, which clears the flag today and counts as `NoRoom` afterwards. Callers probably do not ask for such an image.

A test needs a real X server with MIT-SHM and a lowered segment limit, for which a private IPC namespace is probably the simplest arrangement. It should create an image above the limit and check that it is not `Shared()` and that `tryShm` is still true, then create a small one with the same flag and check that it is shared. A second case should make the server refuse the attach and check that the flag becomes false. In both cases it is worth confirming that no segment is left once the images are destroyed.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,37 @@
 #include "platform/x11/x_error.h"
 
 namespace platform::x11 {
+
+namespace {
+
+enum class SegmentResult { Mapped, NoRoom, Unavailable };
+
+// What a failed shmget or shmat means for later images: over a limit of size, memory or
+// number, a smaller or later one may still fit; any other error is taken to be lasting.
+SegmentResult FailureFrom(int error) {
+  const bool overLimit =
+      error == EINVAL || error == ENOMEM || error == ENOSPC || error == ENFILE;
+  return overLimit ? SegmentResult::NoRoom : SegmentResult::Unavailable;
+}
+
+// Our half of a shared image, in which the server has no part: creates a segment of `bytes`
+// and maps it. Fills in `segment` only when the result is Mapped.
+SegmentResult MapSegment(std::size_t bytes, XShmSegmentInfo& segment) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return FailureFrom(errno);
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    const int error = errno;  // shmctl may overwrite it
+    shmctl(id, IPC_RMID, nullptr);
+    return FailureFrom(error);
+  }
+  segment.shmid = id;
+  segment.shmaddr = static_cast<char*>(address);
+  segment.readOnly = False;
+  return SegmentResult::Mapped;
+}
+
+}  // namespace
 
 void WindowImage::XImageDeleter::operator()(XImage* image) const {
   // The pixels belong to the shared segment or to buffer_, never to Xlib.
@@ -31,8 +63,14 @@
   const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (tryShm) {
     auto result = std::unique_ptr<WindowImage>(new WindowImage(display));
-    if (result->AttachSharedImage(visual, depth, width, height, bytes)) return result;
-    tryShm = false;
+    const SegmentResult segment = MapSegment(bytes, result->segment_);
+    if (segment == SegmentResult::Mapped &&
+        result->AttachSharedImage(visual, depth, width, height, bytes)) {
+      return result;
+    }
+    // No room for this image says nothing about the next one, and trying again costs no
+    // round trip. A refusal by the server or the system is final.
+    if (segment != SegmentResult::NoRoom) tryShm = false;
   }
   auto result = std::unique_ptr<WindowImage>(new WindowImage(display));
   result->image_.reset(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
@@ -47,32 +85,18 @@
 bool WindowImage::AttachSharedImage(Visual* visual, int depth, int width, int height,
                                     std::size_t bytes) {
   // Xlib keeps a pointer to segment_ in the image: it must live as long as the image does.
-  image_.reset(XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                               &segment_, static_cast<unsigned>(width),
+  image_.reset(XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap,
+                               segment_.shmaddr, &segment_, static_cast<unsigned>(width),
                                static_cast<unsigned>(height)));
-  if (image_ == nullptr || image_->bits_per_pixel != 32) return false;
-  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment_.shmid < 0) return false;
-  void* address = shmat(segment_.shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    return false;
-  }
-  segment_.shmaddr = static_cast<char*>(address);
-  segment_.readOnly = False;
   bool attached = false;
-  {
+  if (image_ != nullptr && image_->bits_per_pixel == 32) {
     ErrorTrap trap(display_);
     attached = XShmAttach(display_, &segment_) != False && !trap.Failed();
   }
-  // Both ends are attached (or the server refused): marking the segment removed now means
-  // the system frees it once the last of us detaches, even if we crash.
+  // Both ends are attached (or the server's never will be): marking the segment removed now
+  // means the system frees it once the last of us detaches, even if we crash.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    shmdt(address);
-    return false;
-  }
-  image_->data = segment_.shmaddr;
+  if (!attached) return false;  // the destructor unmaps our end
   std::memset(image_->data, 0, bytes);
   shared_ = true;
   return true;
@@ -82,9 +106,10 @@
   if (shared_) {
     // The server keeps its own mapping until it has handled the detach, so ours can go now.
     XShmDetach(display_, &segment_);
-    image_.reset();
-    shmdt(segment_.shmaddr);
   }
+  image_.reset();
+  // Null when the pixels are in buffer_; mapped but not shared_ when the server refused.
+  if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
 }
 
 PixelSurface WindowImage::Pixels() const {
